The start-up benchmark reports when the window is mapped, when its first frame is drawn and how much memory the process holds once idle, but not how much processor time a start costs. Wall-clock times shift with the load on the machine, and a start that puts work off until after its first frame simply looks faster. For each start, please also report the processor time used up to the first frame and the time used after it until the memory is read. Show the medians of both in the closing summary, next to the minimal window's. The existing figures should stay as they are.

A start is described today by three numbers in the `Start` struct: `ms` until the window is mapped, `frameMs` until its first frame is drawn, and `rssMb` once the process idles. The first two are wall-clock times and the third is a memory size. None of them says how much work the processor did, so the benchmark cannot tell a program that computes for 300 ms from one that waits for 300 ms on something else.

That matters for two reasons. Wall-clock time grows when the machine is busy, even if the program has not changed, whereas the processor time of a process depends much less on what else is running. The second reason is that `TimeStart` stops the clock at the first frame and then sleeps for `settleMs`, which defaults to 2000. Whatever the program does in those two seconds leaves no trace except in its resident memory. Moving work from before the first frame to after it therefore looks like a pure gain, although the user's machine still does that work.

So I want two more figures per start: the processor time up to the first frame, and the processor time from there until the memory is read. Together they show both the cost of reaching the frame and the cost that was put off. A single total would hide exactly the shift I want to see, because deferred work would leave the total unchanged and give no hint of where it went.

For the source of the figures I consider three options. `waitpid` could become `wait4`, which returns the resource usage of the child, but only once the process has ended. That would mix the start, the idling and the shutdown after `SIGTERM` into one number. Reading `/proc/<pid>/stat` works while the process is alive and would fit beside the existing `VmRSS` parsing, but it counts in clock ticks, which are usually 10 ms long. For a minimal window that step is probably a noticeable part of the whole value.

The third option is the processor-time clock of the process. `clock_getcpuclockid` gives a clock id for another process, and `clock_gettime` reads it with nanosecond fields. It covers user and system time of all threads, which is what I want for a program that may load data on a worker thread. It needs no parsing, only the `<time.h>` header. I put this into a small function, `ProcessorMs`, which returns 0 when the clock cannot be read, because `ResidentMb` likewise falls back to 0.

This clock does not include processes that the program itself starts. I accept that limit and state it in the comment on `ProcessorMs`, because `rssMb` is also read for the one pid only, so the memory and processor figures describe the same process. The benchmark library's own console column for CPU is no substitute either: it measures the benchmark process, which here mostly polls and sleeps, and not the program it spawned.

The moment of the first reading matters. I take it directly after `WaitForDrawnWindow` returns true and before `xcb_disconnect`, so that the time spent closing the connection is not charged to the period before the frame. The program keeps running while the benchmark notices the frame, so the reading lies slightly after the real event. `frameMs` depends on the same notification, so the two figures describe nearly the same instant.

The second reading comes after the sleep and before `ResidentMb`, and `lateMs` is the difference between the two readings. If the process dies during the sleep, the second reading could fail and return 0, which would make the difference negative. I clamp it at zero with `std::max`, which needs nothing beyond `<algorithm>`, already required for `std::sort`. If the window never shows, both new fields keep their default of 0, just as `rssMb` does today.

Take a start whose clock reads 0 s and 184,500,000 ns at the first frame, and 1 s and 20,000,000 ns after the sleep. Today this start yields `frame_ms` and `rss_MB`, and the processor time is lost. With the new fields, `cpuMs` is 184.5, the second reading is 1020, and `lateMs` is 835.5. A reader sees at once that most of the work happens behind the first frame, while the old figures would only have shown a fairly quick window.

The summary needs medians of the new figures, and the way samples are kept does not scale well to that. `Memory()` and `Frames()` are two identical maps from benchmark name to a vector of doubles, and `Report` pushes one number into each. Two more figures would mean two more copies of the same function. `MedianReporter` does not help here, since it collects only the median of the adjusted real time for each function and not the medians of counters.

I therefore keep whole `Start` values in one map, `Starts()`, and let `Median` take the benchmark name and a pointer to the member it should summarise. The arithmetic stays the same: an empty set gives 0, an odd count gives the middle value, and an even count gives the mean of the two middle ones. The frame and memory medians therefore come out as before, because every start that was pushed into the two maps is now pushed once into the shared one.

For the output, `Report` gains the counters `cpu_ms` and `late_cpu_ms` beside `frame_ms` and `rss_MB`. In the closing summary I leave the existing table with its columns and wording alone and print a second, smaller table below it. Two more columns on a line that already holds a name and three pairs of figures would make it too wide for many terminals, and anyone who compares old output with new would have to realign it.

In the second table the time up to the first frame gets a ratio to the minimal window, with the same protection against a zero divisor that the first-frame and memory ratios have. If three starts use 180, 200 and 190 ms and the minimal window's median is 95 ms, the row shows 190 ms and 2.00x. The time after the frame is printed in plain milliseconds. A minimal window probably does almost nothing while it idles, so dividing by its value would give a large and jumpy ratio that means little. Its own value stands in the table's heading for comparison.

This is a benchmark that needs an X display, so I would check it by running it. Both counters should appear for all three benchmarks, `late_cpu_ms` should never be negative, and the first table should keep its layout. A useful sanity check is that a largely single-threaded start does not show a `cpu_ms` clearly above its `frame_ms`. With several busy threads it may well do so, since the clock adds up the time of all of them, and that is correct.

@@ -1,6 +1,7 @@
 // Start-up of the program next to a minimal Qt 6 window, in one run: the time
 // from starting the process to its window being mapped, then to its first
 // frame being drawn (the first damage the X server reports on the window),
+// the processor time it uses up to that frame and from there until it idles,
 // and the memory it holds once idle. Runs on the X display in DISPLAY
 // without a window manager (e.g. under xvfb-run), with a session bus (its
 // own when there is none).
@@ -28,6 +29,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -43,6 +45,8 @@
 struct Start {
   double ms = 0;       // process start to window mapped
   double frameMs = 0;  // process start to the window's first frame drawn
+  double cpuMs = 0;    // processor time used up to the first frame
+  double lateMs = 0;   // processor time used from there until rssMb is read
   double rssMb = 0;    // resident memory once idle
 };
 
@@ -99,8 +103,21 @@
   return 0;
 }
 
+// Processor time, user and system, that all threads of the process have used
+// since its start; 0 when it cannot be read. Processes that it starts itself
+// are not counted, as they are not in ResidentMb.
+double ProcessorMs(pid_t pid) {
+  clockid_t cpuClock;
+  timespec used = {};
+  if (clock_getcpuclockid(pid, &cpuClock) != 0) return 0;
+  if (clock_gettime(cpuClock, &used) != 0) return 0;
+  return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
+
 // Starts program with home as its home folder, times it to its window and
-// measures it after settleMs of idling; then ends it.
+// measures it after settleMs of idling; then ends it. The processor time is
+// read twice, at the first frame and after the idling, so that work put off
+// until after the frame shows up as well.
 bool TimeStart(const std::string& program, const QString& home, Start* result, int settleMs = 2000) {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) return false;
@@ -125,9 +142,12 @@
   const bool started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   bool ok = started && WaitForDrawnWindow(c, clock, result);
+  if (ok) result->cpuMs = ProcessorMs(pid);  // before anything else takes time
   xcb_disconnect(c);
   if (ok) {
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    // Not below 0, should the process have ended in the meantime.
+    result->lateMs = std::max(0.0, ProcessorMs(pid) - result->cpuMs);
     result->rssMb = ResidentMb(pid);
   }
   if (started) {
@@ -143,31 +163,29 @@
   return dir;
 }
 
-// Idle memory of every start, by benchmark.
-std::map<std::string, std::vector<double>>& Memory() {
-  static std::map<std::string, std::vector<double>> memory;
-  return memory;
-}
-
-double Median(std::vector<double> values) {
+// The figures of every start, by benchmark.
+std::map<std::string, std::vector<Start>>& Starts() {
+  static std::map<std::string, std::vector<Start>> starts;
+  return starts;
+}
+
+// Median of one figure over all starts of a benchmark; 0 when there are none.
+double Median(const std::string& name, double Start::*figure) {
+  std::vector<double> values;
+  for (const Start& s : Starts()[name]) values.push_back(s.*figure);
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// First-frame times of every start, by benchmark.
-std::map<std::string, std::vector<double>>& Frames() {
-  static std::map<std::string, std::vector<double>> frames;
-  return frames;
-}
-
 void Report(benchmark::State& state, const char* name, const Start& s) {
   state.SetIterationTime(s.ms / 1000.0);
   state.counters["frame_ms"] = s.frameMs;
+  state.counters["cpu_ms"] = s.cpuMs;
+  state.counters["late_cpu_ms"] = s.lateMs;
   state.counters["rss_MB"] = s.rssMb;
-  Memory()[name].push_back(s.rssMb);
-  Frames()[name].push_back(s.frameMs);
+  Starts()[name].push_back(s);
 }
 
 void BM_MinimalWindow(benchmark::State& state) {
@@ -248,19 +266,31 @@
   if (bus > 0) kill(bus, SIGTERM);
   const double minimal = reporter.medians["BM_MinimalWindow"];
   if (minimal > 0) {
-    const double memory = Median(Memory()["BM_MinimalWindow"]);
-    const double frame = Median(Frames()["BM_MinimalWindow"]);
+    const double memory = Median("BM_MinimalWindow", &Start::rssMb);
+    const double frame = Median("BM_MinimalWindow", &Start::frameMs);
     std::printf(
         "\nmedians, and their ratio to the minimal window (mapped %.0f ms, first frame %.0f ms, %.0f MB idle):\n",
         minimal, frame, memory);
     std::printf("  %-24s %16s %22s %16s\n", "", "mapped", "first frame", "idle memory");
     for (const char* name : {"BM_ProgramSecondStart", "BM_ProgramFirstStart"}) {
-      const double rss = Median(Memory()[name]);
-      const double drawn = Median(Frames()[name]);
+      const double rss = Median(name, &Start::rssMb);
+      const double drawn = Median(name, &Start::frameMs);
       std::printf("  %-24s %8.0f ms %5.2fx %14.0f ms %5.2fx %9.0f MB %5.2fx\n", name, reporter.medians[name],
                   reporter.medians[name] / minimal, drawn, frame > 0 ? drawn / frame : 0.0, rss,
                   memory > 0 ? rss / memory : 0.0);
     }
+    // The time after the frame has no ratio: an idle minimal window uses next
+    // to none, and a ratio to that would say little.
+    const double cpu = Median("BM_MinimalWindow", &Start::cpuMs);
+    const double late = Median("BM_MinimalWindow", &Start::lateMs);
+    std::printf("\nprocessor time, medians (minimal window: %.0f ms to the first frame, %.0f ms after it):\n", cpu,
+                late);
+    std::printf("  %-24s %24s %16s\n", "", "to first frame", "after it");
+    for (const char* name : {"BM_ProgramSecondStart", "BM_ProgramFirstStart"}) {
+      const double used = Median(name, &Start::cpuMs);
+      std::printf("  %-24s %14.0f ms %5.2fx %13.0f ms\n", name, used, cpu > 0 ? used / cpu : 0.0,
+                  Median(name, &Start::lateMs));
+    }
   }
   return 0;
 }
